The damage walk in the animation track tests is weaker than it claims. It corrupts a flattened track set, but the check on an accepted block looks at the row table and the track records, not at the frame and key arrays those tracks point at. The slot marks are also never cleared while it plays, so a damaged constant scroll can sit out. Blobs that hold a single track get no such walk. Please check those arrays, start a fresh frame before each update, and walk a single-track blob of each of the three types.

SetInsideAndPlays is the check that runs whenever a damaged block is accepted. Its comment says that everything a prepared set points at lies inside the block. The code covers less. It checks the row table, then each track record by size: 24 bytes for a texture track, 40 for a scroll track and 68 for anything else. The frames of a texture track and the three key arrays of a keyed track are pointers too, and nothing compares them with the block.

Playing the set afterwards does not close that gap. A read slightly past the end of a vector usually goes unnoticed, so a bad pointer can survive all four updates. The third key array is worse off, because it is kept and copied but never played. If preparation accepted a damaged offset for it, neither the bounds check nor the playing would notice.

The flat keyed track that Keyed(0) gives makes a concrete case. As a single-track blob it has an 8-byte head, a 68-byte record, two offset keys of 12 bytes, two turn keys of 8 and one third key of 12, which makes 128 bytes. The third key starts at byte 116 and ends exactly at 128. If preparation let that pointer move to byte 120, the key would end at 132. The present kind of check sees a 68-byte record inside the block and returns true. With the arrays checked, Inside compares 132 with 128 and the check returns false.

The second weakness is in how the set is played. The recorder keeps one mark per slot, set when a constant scroll first asks about the slot and cleared by NewFrame. The loop over frames -1, 0, 7 and 1000 never calls NewFrame, and s_slots lives as long as the test. Once one scroll has claimed a slot, every later constant scroll on it sits out, both in the remaining frames and in every later damaged block.

Take Scroll(1, 1, 4), the scroll track in the set walk. Provided its slot is found, its first update asks about the slot, is told 0 and plays. The next update is told 1, and so is every one after that, because the walk reuses the same recorder. With the marks cleared before each update, each of the four frames gets the answer 0, so a scroll record with a damaged speed or flag word is actually played.

NewFrame is a member of the fixture, while SetInsideAndPlays is a free function that receives only the block and the controller. I could move the helper into the fixture, but the marks belong to the recorder, so clearing them fits there better. SlotRecorder gets the operation and the fixture's NewFrame forwards to it. The behaviour of the fixture's version stays the same: the number of marks is kept, they are zeroed, and the recorded calls remain.

For the arrays I want one function that answers for a track of a given type, so that the set check and a single-track check cannot drift apart. TrackInside takes over the record-size expression as it stands, including 68 bytes for a type it does not know, and then looks at the arrays by type. A scroll track has none. An unknown type gets the size check alone, because reading array fields out of a record of unknown layout would make no sense.

Empty arrays need care. Damage can turn a count of 2 into 0, and a preparation that accepts this may leave the matching offset unconverted, since nobody will follow it. Demanding that such a pointer lie inside the block would fail a block that is harmless. So ItemsInside passes a count of 0 or below, and it passes a null pointer, just as a row without a track already passes. For any other array, all of its items must fit.

The third gap is the single-track blob. It has the same 8-byte head, with the track type in its second byte and the record right behind it. R0AnimTrackPrepare is documented to return -3010 for a blob that does not hold together, and R0AnimRelocateTrack promises that a refused track has not changed by a byte. That is exactly the contract Corrupt checks for every prefix and for up to four values of each byte, so the walk needs no new machinery.

A single track cannot be played by itself, because the update functions work on a set. I build a one-row set on the stack around the track inside the block, with the row already resolved to material row 1, which is LAVA in this fixture. The controller must not keep the address of that local set, so its trackSet goes back to null before the function returns. The type is read from the damaged block rather than passed in, because flipping the lowest bit of type 7 gives 6, and such a blob may be accepted as a scroll track.

Both kinds of walk then share one playing loop. It clears the recorded calls first, so the list does not grow over hundreds of damaged blocks, and it starts a new frame before each update. The four times stay as they are, since they still reach before the first key, onto it, between keys and past the longest length.

A walk that accepts everything and plays nothing would look just as green, so the new test also pins the undamaged blob. For each type it prepares and plays two fresh copies and asks whether a SCROLL call was recorded: yes for the scroll and keyed tracks, no for the texture track. The second round matters, because without the cleared marks the scroll track would record nothing there. For the keyed track, the offset runs from 0 to 1 between times 0 and 10, so frame 7 already moves it.

I do not assert which texture the texture track sets. Its frames take their keys from the texture table, and this fixture sets none up, so the handle a flat frame resolves to is probably 0. That belongs in a test with a real table. I also leave the owned field of a damaged track unchecked, because the documentation does not say whether a damaged value there is refused or reset.

While the blob of each type is at hand, two more documented answers are cheap to pin: the writer returns 0 when the buffer is one byte short, and a second preparation returns 1. The comment at the top of the file lists what is covered, so it has to mention the flat tracks as well. The remaining risk is that the stricter array check exposes a block that preparation accepts wrongly. By the documented contract that should not happen, and if it did, it would be a genuine finding.

@@ -2,7 +2,8 @@
 // interpolation, playing on a draw object's slots (once per slot and frame
 // for constant scrolls, by the change since the last values for keyed
 // ones), set lengths, the flat forms against hand-written bytes, every
-// prefix and single-byte corruption of a flattened set, and resource files.
+// prefix and single-byte corruption of a flattened set and of a flat track
+// of each type, and resource files.
 #include "ClResourceBlobs.h"
 #include "FlatBlockSupport.h"
 #include "R0GrObject.h"
@@ -42,6 +43,8 @@
   // NewFrame. Empty until the first such question.
   std::vector<uint8_t>  slotApplied;
   std::vector<SlotCall> calls;
+  // Lets the next constant scroll on each slot play again. The recorded calls stay.
+  void NewFrame() { slotApplied.assign(slotApplied.size(), 0); }
   bool Slot(int slot) const { return slot >= 0 && size_t(slot) < slotMaterials.size(); }
 };
 SlotRecorder s_slots;
@@ -120,7 +123,7 @@
   }
   // Keeps the number of marks and zeroes them. Recorded calls stay, so tests clear those
   // separately.
-  void NewFrame() { s_slots.slotApplied.assign(s_slots.slotApplied.size(), 0); }
+  void NewFrame() { s_slots.NewFrame(); }
 };
 
 // The cast is unchecked: T has to be the record that belongs to the type number.
@@ -395,6 +398,57 @@
   SqRemoveTree(folder);
 }
 
+// The items of a frame or key array lie inside the block. A null array is an absent one, and with
+// a count of 0 or below nothing is read, so the pointer does not matter then.
+bool ItemsInside(const Block& b, const void* items, int32_t count, uint32_t itemSize) {
+  return count <= 0 || !items || Inside(b, items, uint32_t(count) * itemSize);
+}
+
+// The record of a prepared track and the arrays it points at lie inside the block.
+bool TrackInside(const Block& b, int32_t type, const void* track) {
+  // Each type has its own record size: 24 for texture, 40 for scroll and 68 for keyed tracks. The
+  // record is checked before its fields are read.
+  if (!Inside(b, track, type == R0TRACK_TEXTURE ? 24 : type == R0TRACK_UV_SCROLL ? 40 : 68)) return false;
+  if (type == R0TRACK_TEXTURE) {
+    const R0AnimTextureTrack* t = static_cast<const R0AnimTextureTrack*>(track);
+    return ItemsInside(b, t->frames, t->frameCount, sizeof(R0AnimTextureFrame));
+  }
+  if (type == R0TRACK_KEYED_UV) {
+    // The third keys are never played, so this is the one place that would notice a bad pointer
+    // to them.
+    const R0AnimKeyedUVTrack* t = static_cast<const R0AnimKeyedUVTrack*>(track);
+    return ItemsInside(b, t->offsets, t->offsetCount, sizeof(R0AnimUVKey)) &&
+           ItemsInside(b, t->turns, t->turnCount, sizeof(R0AnimAngleKey)) &&
+           ItemsInside(b, t->third, t->thirdCount, sizeof(R0AnimUVKey));
+  }
+  return true;  // a scroll track has no arrays
+}
+
+// Times before the first key, on it, between keys and past the longest length, so playing reaches
+// both ends of the key arrays. Each is a frame of its own, or the slot marks left by one update
+// would keep the constant scrolls out of all later ones. Afterwards calls holds this run alone.
+void PlayFrames(R0AnimTrackSet* set, R0Anim* controller) {
+  controller->trackSet = set;
+  s_slots.calls.clear();
+  for (int32_t frame : {-1, 0, 7, 1000}) {
+    s_slots.NewFrame();
+    R0AnimUpdateTrackSet(controller, 1, frame);
+  }
+}
+
+// The same two questions for a prepared blob of one track, played as the only row of a set on
+// "LAVA". The type comes from the block, as the damage may have changed it.
+bool TrackInsideAndPlays(const Block& b, R0Anim* controller) {
+  const int32_t type = b.data()[1];
+  void* track = const_cast<uint8_t*>(b.data() + 8);
+  if (!TrackInside(b, type, track)) return false;
+  R0AnimTrackRow row = {type, track, Key("LAVA"), 1, 0};
+  R0AnimTrackSet set = {0, 1, 0, &row};
+  PlayFrames(&set, controller);
+  controller->trackSet = nullptr;  // the set ends with this call
+  return true;
+}
+
 // Everything a prepared set points at lies inside the block, and it plays.
 bool SetInsideAndPlays(const Block& b, R0Anim* controller) {
   const R0AnimTrackSet* set = reinterpret_cast<const R0AnimTrackSet*>(b.data() + 8);
@@ -402,15 +456,10 @@
   if (set->owned != 0 || !Inside(b, set->rows, uint32_t(set->count) * 16u)) return false;
   for (int32_t i = 0; i < set->count; ++i) {
     const R0AnimTrackRow& row = set->rows[i];
-    // Each type has its own record size: 24 for texture, 40 for scroll and 68 for keyed tracks. A
-    // row without a track passes.
-    if (row.track && !Inside(b, row.track, row.type == R0TRACK_TEXTURE ? 24 : row.type == R0TRACK_UV_SCROLL ? 40 : 68))
-      return false;
-  }
-  controller->trackSet = const_cast<R0AnimTrackSet*>(set);
-  // Times before the first key, on it, between keys and past the longest length, so playing
-  // reaches both ends of the key arrays.
-  for (int32_t frame : {-1, 0, 7, 1000}) R0AnimUpdateTrackSet(controller, 1, frame);
+    // A row without a track passes.
+    if (row.track && !TrackInside(b, row.type, row.track)) return false;
+  }
+  PlayFrames(const_cast<R0AnimTrackSet*>(set), controller);
   return true;
 }
 
@@ -431,4 +480,36 @@
       [this](const Block& b) { return SetInsideAndPlays(b, &controller); });
 }
 
+TEST_F(R0AnimTrackTest, EveryTruncationAndByteChangeOfASingleTrackBlobIsRefusedAsItWasOrPlays) {
+  const struct {
+    int32_t type;
+    void* track;
+    bool scrolls;
+  } tracks[] = {{R0TRACK_TEXTURE, ThreeFrames(), false},
+                {R0TRACK_UV_SCROLL, Scroll(1, 1, 4), true},
+                {R0TRACK_KEYED_UV, Keyed(0), true}};
+  for (const auto& c : tracks) {
+    SCOPED_TRACE(c.type);
+    Block good(R0AnimTrackWriteBlob(c.type, c.track, nullptr, 0));
+    EXPECT_EQ(R0AnimTrackWriteBlob(c.type, c.track, good.data(), good.size() - 1), 0u);
+    ASSERT_EQ(R0AnimTrackWriteBlob(c.type, c.track, good.data(), good.size()), good.size());
+    R0AnimTrackFree(c.type, c.track);
+
+    // Undamaged first, so that the walk below is known to play something. The second round shows
+    // that no slot mark of the first one is left over.
+    for (int round = 0; round < 2; ++round) {
+      Block b = good;
+      EXPECT_EQ(R0AnimTrackPrepare(b.data(), b.size()), 0);
+      EXPECT_EQ(R0AnimTrackPrepare(b.data(), b.size()), 1);
+      EXPECT_TRUE(TrackInsideAndPlays(b, &controller));
+      const bool scrolled = std::any_of(s_slots.calls.begin(), s_slots.calls.end(),
+                                        [](const SlotCall& call) { return call.kind == SlotCall::SCROLL; });
+      EXPECT_EQ(scrolled, c.scrolls) << "round " << round;
+    }
+    Corrupt(
+        good, [](Block& b, uint32_t length) { return R0AnimTrackPrepare(b.data(), length); },
+        [this](const Block& b) { return TrackInsideAndPlays(b, &controller); });
+  }
+}
+
 }  // namespace
